The level frame tests record when a physics step begins for a body, but not when it ends. A step whose closing hook never ran, or ran in the wrong place, would therefore pass. The journal should show both ends of each physics step. The tests should also cover callbacks queued on the collision world: they wait while physics is paused, run once, and leave anything they queue for the step after. Finally, check that a paused object or layer gets its update phases without steps while physics continues, and that a restore brings back an object's paused flag.

These tests work by comparing a journal of words with an expected list, so they can only catch what some probe writes down. On the physics side there is one writer, the `OnPreStep` override in `StepProbe`, which pushes "step500" for a step of half a frame. The end of the same step leaves no trace. A world that called its pre-step hooks and then forgot its post-step hooks would give the same journal as a correct one.

The collision world promises more than that. Each sub-step runs the pre-step hooks, the Box2D step, the clearing of forces, the post-step hooks, and then the queued callbacks. `PhysicsObject` already offers an `OnPostStep` hook beside `OnPreStep`, so the missing half can be observed from the existing probe without a new class or a listener.

I let the post-step hook push the plain word "post". I could repeat the length calculation and write something like "post500", but the length of the step is already checked by the pre-step word. What the second word has to add is position: it must follow its own "step500" and come before the next one. A short word says that clearly and keeps the expected lists readable.

This changes the lists that exist today. In the first test the frame currently expects "update2", "step500", "step500", "late". With the new hook the same frame gives "update2", "step500", "post", "step500", "post", "late". The two steps now have to be properly closed one after the other, which is stricter than seeing two beginnings in a row. The comment about the physics-paused frame has to follow, because four physics words disappear there rather than two, while the list for that frame stays as it is.

The snapshot test needs the same care. The frame after the snapshot goes from five words to six, with "post" between "step500" and "late". The frame after that is checked by size only: today it is ten, from six steps plus the early, pre, update and late words. With two words per step it becomes twelve plus four, so sixteen. I keep the size check, because the number still follows directly from the six steps.

The second gap is the queue of post-step callbacks. Level code uses it to change bodies when the world is not stepping, so its timing belongs to the order of a frame. A callback runs once, after the next sub-step to run, and a callback queued while the queue runs waits for the following sub-step. Both rules can be expressed as positions in the journal, which makes this the natural place to check them.

To exercise both rules together, a fixture helper named `QueueCallbacks` queues a callback that writes "first" and then queues another that writes "second". The outer lambda captures the world pointer, and the inner one captures nothing. In a frame with two physics steps the expected tail is "step500", "post", "first", "step500", "post", "second", "late". If the world drained its queue until it was empty, "second" would appear directly after "first" and the comparison would fail.

The same test starts with physics paused. The callbacks are queued, the frame runs, and the journal must hold just "early", "pre2", "update2" and "late". Once physics is allowed again, both callbacks run in the positions above. A further frame has to contain its two steps and neither callback word, which shows that the queue does not keep what it has already run. One frame is run and its journal taken before any of this, so the "start" word does not get into the lists.

The third gap is pausing below the level as a whole. An object hands its behaviours a step with no sub-steps while it or its layer is paused, and the probe already turns the step count into part of its word. A paused object therefore writes "pre0" and "update0" where a running one writes "pre2" and "update2". No change to `PhaseProbe` is needed to tell the two apart.

For these frames I count words instead of comparing whole lists. Two objects write into one journal, and whether the level goes phase by phase or object by object is a separate question that this test should not settle by accident. `ExpectFrame` runs a frame, counts the words in a map and checks the pre and update words with zero and with two steps. It also expects "step500" twice, because the body of the probe belongs to no layer and keeps being stepped. I leave the early and late words of a paused object out of the check, since the point here is the step count.

The sequence of cases matters. With nothing paused the counts are 0 frozen and 2 running. Pausing one object gives 1 and 1, which proves that its neighbour is unaffected. Pausing the layer as well gives 2 and 0. Releasing the object while the layer is still paused must also give 2 and 0, since either flag alone is enough to freeze an object. Popping the layer's entry returns to 0 and 2. Each call carries a short text, so a failure inside the helper still names the case it came from.

The last addition concerns restores. An object saves its paused flag with its state, and that flag now has an observable meaning in these tests. I use two objects, one running and one paused at the time of the snapshot, and swap both flags afterwards. After the restore the first must be running and the second paused. Checking both directions matters, because a restore that simply cleared the flag, or simply set it, would satisfy one of the two assertions.

I check the flags directly in that test rather than through `ExpectFrame`. The frame after a snapshot runs a single physics step, and whether a restore has a similar effect on the next frame still has to be checked. Expecting two steps there would tie the test to something outside its purpose. The snapshot and the restore each take one `RunFrame`, as both requests are served by the next update.

What remains is to keep the comments true. The introduction should say that callbacks also write into the journal and that the pausing test counts words. The remark in the `StepProbe` constructor should mention both calls the body is there to receive. The existing checks stay at least as strict as they are, and all of this lives in test code, so nothing changes for the level or its callers.

@@ -1,7 +1,8 @@
 /*
  * Drives a level task frame by frame and checks which phases run, in what order and with how many
- * steps. Probes on spawned objects and on a physics body append words to one global journal; a
- * test runs a frame, takes the journal and compares it with the expected list. The snapshot tests
+ * steps. Probes on spawned objects and on a physics body, and callbacks queued on the collision
+ * world, append words to one global journal; a test runs a frame, takes the journal and compares it
+ * with the expected list, or counts its words where pausing is checked. The snapshot tests
  * also keep a number in the probe, which is saved and restored with its object. Since the probes
  * share the journal, words from frames that are not under test have to be taken out first.
  */
@@ -57,7 +58,7 @@
     explicit StepProbe(App::LevelTask& level) : PhysicsObject(level.GenerateId())
     {
         // A default Box2D definition makes a static body, so nothing moves it; it is there to
-        // receive the pre-step call.
+        // receive the pre-step and post-step calls.
         b2BodyDef def;
         level.GetCollisionWorld()->CreateBody(this, def);
     }
@@ -69,6 +70,11 @@
         // before the cast rounds to the nearest number; a float result just under 500 would
         // otherwise be cut to 499.
         g_Journal.push_back("step" + std::to_string(static_cast<int>(step.GetStepDelta() * 60000.0f + 0.5f)));
+    }
+    // The pre-step word has the length already; this one marks where the step ends.
+    void OnPostStep(ZUtil::TimeStep const&) override
+    {
+        g_Journal.push_back("post");
     }
 };
 
@@ -104,6 +110,32 @@
         // The swap hands the words over and leaves the journal empty for the next frame.
         journal.swap(g_Journal);
         return journal;
+    }
+
+    // Queues a callback that writes "first" and, while it runs, queues one that writes "second".
+    void QueueCallbacks()
+    {
+        App::CollisionWorld* world = Level().GetCollisionWorld();
+        world->AddPostStepCallback([world](ZUtil::TimeStep const&) {
+            g_Journal.push_back("first");
+            world->AddPostStepCallback([](ZUtil::TimeStep const&) { g_Journal.push_back("second"); });
+        });
+    }
+
+    // Runs a frame and counts how many objects got their phases without steps and how many with the
+    // frame's two. Needs a StepProbe, whose body is stepped twice in any case.
+    void ExpectFrame(int frozen, int running, char const* when)
+    {
+        RunFrame();
+        std::map<std::string, int> words;
+        for (std::string const& word : TakeJournal()) {
+            ++words[word];
+        }
+        EXPECT_EQ(words["pre0"], frozen) << when;
+        EXPECT_EQ(words["update0"], frozen) << when;
+        EXPECT_EQ(words["pre2"], running) << when;
+        EXPECT_EQ(words["update2"], running) << when;
+        EXPECT_EQ(words["step500"], 2) << when;
     }
 
     static std::shared_ptr<PhaseProbe> ProbeOf(std::shared_ptr<App::IObject> const& object)
@@ -144,10 +176,10 @@
     StepProbe body(Level());
     RunFrame();
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"start", "start", "early", "pre2", "update2", "step500",
-                                                       "step500", "late"}))
+                                                       "post", "step500", "post", "late"}))
         << "one ticked object; two physics steps of half a frame between the phases and the late update";
 
-    // Only the two physics words go away; the phases still receive a count of two.
+    // Only the four physics words go away; the phases still receive a count of two.
     Level().SetPhysicsPaused(true);
     RunFrame();
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"early", "pre2", "update2", "late"}));
@@ -161,10 +193,32 @@
     RunFrame(3);
     TakeJournal();
     RunFrame(3);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"early", "pre1", "update1", "step500", "late"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"early", "pre1", "update1", "step500", "post", "late"}));
     RunFrame(3);
-    // Three steps double to six, and with early, pre, update and late that makes ten words.
-    EXPECT_EQ(TakeJournal().size(), 10u) << "six steps again";
+    // Three steps double to six of two words each, and with early, pre, update and late that makes
+    // sixteen words.
+    EXPECT_EQ(TakeJournal().size(), 16u) << "six steps again";
+}
+
+TEST_F(LevelFrameTest, APostStepCallbackWaitsForAPhysicsStepAndOneItQueuesForTheStepAfter)
+{
+    m_Fixture.Spawn(Probe());
+    StepProbe body(Level());
+    RunFrame();
+    TakeJournal();
+
+    QueueCallbacks();
+    Level().SetPhysicsPaused(true);
+    RunFrame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"early", "pre2", "update2", "late"}));
+    Level().SetPhysicsPaused(false);
+    RunFrame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"early", "pre2", "update2", "step500", "post", "first",
+                                                       "step500", "post", "second", "late"}));
+    RunFrame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"early", "pre2", "update2", "step500", "post", "step500",
+                                                       "post", "late"}))
+        << "each callback runs once";
 }
 
 TEST_F(LevelFrameTest, WhileTheTaskIsPausedNothingStartsAndAPendingSaveWaits)
@@ -189,6 +243,40 @@
     EXPECT_EQ(ProbeOf(object)->value, 5);
 }
 
+TEST_F(LevelFrameTest, APausedObjectOrLayerGetsItsPhasesWithoutStepsWhilePhysicsGoesOn)
+{
+    auto object = m_Fixture.Spawn(Probe());
+    m_Fixture.Spawn(Probe());
+    StepProbe body(Level());
+    ExpectFrame(0, 2, "nothing paused");
+    object->SetPaused(true);
+    ExpectFrame(1, 1, "one object paused");
+    m_Fixture.Layer()->PushPaused(true);
+    ExpectFrame(2, 0, "the object and the layer of both paused");
+    // Either flag is enough to hold an object, so releasing one of them changes nothing yet.
+    object->SetPaused(false);
+    ExpectFrame(2, 0, "only the layer paused");
+    m_Fixture.Layer()->PopPaused();
+    ExpectFrame(0, 2, "nothing paused any more");
+}
+
+TEST_F(LevelFrameTest, ARestoreBringsBackThePausedFlagsOfTheSnapshot)
+{
+    auto running = m_Fixture.Spawn(Probe());
+    auto paused = m_Fixture.Spawn(Probe());
+    paused->SetPaused(true);
+    Level().RequestSaveState();
+    RunFrame();
+    // Both flags are turned round, so a restore that only sets or only clears them is caught.
+    running->SetPaused(true);
+    paused->SetPaused(false);
+
+    Level().RequestRestoreState(false, false);
+    RunFrame();
+    EXPECT_FALSE(running->IsPaused());
+    EXPECT_TRUE(paused->IsPaused());
+}
+
 TEST_F(LevelFrameTest, ARestoreKeepsObjectsMadeSinceTheSnapshotAsTheyAre)
 {
     auto camera = m_Fixture.Spawn<App::Camera>(Probe());
